When making the shift report fails in a benchmark round, the time until the failure still counts as a report time, so a quick failure can pass for a fast report. A range with a failed round should say how many rounds failed instead of printing figures, so that the figures always describe reports that were written.

Each round times `MakeShiftReport` and pushes the elapsed seconds into `seconds` before it looks at `result`. A result other than `ShiftReportResult::written` prints the error, but its time stays in the vector, which is then sorted for the range's figures. A report that stops at an unreadable journal or an unwritable output has probably done only part of the work, so its time tends to look better than a real one.

Suppose that one round writes the report in 1.4 s and two rounds fail after 0.01 s. Today the sorted vector is 0.01, 0.01, 1.4, and its middle value is 0.01 s, the time of a failure. With the change the vector holds only 1.4, so the range prints "no figures: 2 of 3 reports failed" and the loop goes on to the next range. With three written reports at 1.3, 1.4 and 1.5 s, the vector is the same as today and the middle value is still 1.4 s.

I considered keeping the successful times and taking the middle of whatever is left. With one or two entries that is no longer a median of three, and an index chosen for three values could run past the end of a shorter vector, so the check has to come before the sort. The page's size would be doubtful as well: `MakeShiftReport` writes a temporary file and renames it, so after a failure the output path holds either nothing or the report of an earlier round. Skipping the whole range avoids both problems.

I read the clock into `took` straight after the call, so printing an error never falls into the measured time. Each failed round still prints its own error, and the new line adds the range's name and the count. The opening comment should state the rule too. A check should make the output path unwritable and expect three error lines, then the line with 3 of 3 and no timing for that range.

@@ -2,7 +2,8 @@
 // stations (46 days), the report of its last day and of all of it, each the
 // whole work of /report (both reads of the journal, the figures, the page
 // written), beside a plain read of the file; and the memory it took, which
-// grows with the runs in the range, not with the journal.
+// grows with the runs in the range, not with the journal. A range with a
+// failed round prints no figures, only how many rounds failed.
 #include <windows.h>
 #include <psapi.h>
 #include <algorithm>
@@ -53,9 +54,17 @@
             std::wstring error;
             const Clock clock;
             const ShiftReportResult result = MakeShiftReport(request, error);
-            seconds.push_back(clock.Seconds());
-            if (result != ShiftReportResult::written)
+            const double took = clock.Seconds();
+            if (result == ShiftReportResult::written)
+                seconds.push_back(took);
+            else
                 Say("   the report failed: %ls\n", error.c_str());
+        }
+        // The time to a failure is no report's time, and the page would be
+        // missing or an earlier round's.
+        if (seconds.size() < 3) {
+            Say("   %-13s no figures: %d of 3 reports failed\n", r.name, 3 - static_cast<int>(seconds.size()));
+            continue;
         }
         std::sort(seconds.begin(), seconds.end());
         const double plain = PlainRead(path);
